The traffic fuzz seeds miss several well-formed but nearly empty inputs. No package seed has zero entries, an entry without road elements, or an entry lacking both its state and its shape section. Among the event answers, none is successful with an empty event list, and none carries the synthetic city's own accident and road works events. A fuzzer has to discover these shapes by mutation, which is slow for structured data. Please have the seed writer produce them too, with the packages behind the same three piece bytes. Existing seeds must keep their names and contents.

The program builds a package from `entries` and writes it three times, each copy behind one of the leading piece bytes 0, 3 and 200. Afterwards it writes a handful of event answers. What the seeds can teach the fuzzer therefore depends on which entries and which answers go in, and both selections lean towards well-filled data.

On the package side, the entries near the end of the loop are a `shapeOnly` entry without its state section and a full entry on the neighbouring square. An entry from `CityTrafficEntry` always has at least one road element, because a tile that the city does not reach still gets one element without arcs. So an element without arcs needs no new seed. The missing shapes are a package with an entry count of zero, an entry whose sections hold zero elements, and an entry where both sections are absent. The writer marks an absent section with length -1, so the last case is a bare entry header with -1 in both length fields.

On the event side, the two answers with result "0" both carry `list`, whose three events get a title, a description and a position but no type or style. The answers for "1" and "-1" are built with empty lists, but for those results `TrafficEventAnswer` writes the result alone. An answer that succeeds and has an empty content array is therefore a different input, and it does not exist yet. `CityTrafficEvents` supplies the city's accident and road works, which probably carry the styles 701 and 702 declared beside it, so it gives the parser more realistic values than the default style 1.

The new packages need the same three piece bytes as the present ones, since the piece size decides where the parser is interrupted. Copying the inner loop for each package would mean three copies of the same byte list. I prefer to move the loop into a small static function, `WritePackage`, which takes the directory prefix, the running number by reference and the package bytes. The comment explaining what 0, 3 and 200 mean moves with it. The function returns false on the first failed `Write`, and `main` turns that into exit status 1, as it does now.

An alternative is to append the sparse entries to the existing `entries` vector. That would change the bytes of the seeds already written and would still leave out the package without entries. Separate packages after the loop keep package0 to package5 as they are, and the new ones continue as package6 to package11. The same reasoning puts the two new answers at the end of the array, so they become answer4 and answer5.

`TrafficPackageWriter::Package` has one overload for a vector of `Bytes` and one for a vector of `TrafficEntry`. A plain pair of braces for the empty package could match either, so I spell out `std::vector<md::TrafficEntry>`. For the second package I start from ordinary city entries, then clear `elements` on one and both section flags on the other. That keeps the bounds and timestamps valid, so a parser is not turned away for an unrelated reason.

Two inputs show the effect. With result "0" and an empty list, nothing is written today; the new array writes an answer with time 503 and no events as answer5. With piece byte 3 and no entries, there is likewise no seed today. `WritePackage` writes that package as package7, which the target reads with 40-byte pieces and 172 requested ids.

A check of the output should find twelve package files and six answer files, with the first six packages and first four answers byte-identical to those written now. It should also confirm that package6 to package8 differ only in their first byte. Whether any build rule lists or counts the seed files by name still has to be checked. Both fuzz targets should also be run once over the new seeds, since these shapes reach them directly for the first time.

@@ -1,6 +1,7 @@
 // Writes the seeds of the traffic fuzz targets: packages of the synthetic
 // city's congestion (2- and 4-bit states, entries with one section only)
-// behind a leading piece byte, and event answers of every result.
+// and packages with nothing to draw, all behind a leading piece byte, and
+// event answers of every result, with and without events.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,20 @@
     if (f == nullptr) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the package once behind each piece byte, as "package" and the next numbers from n; returns
+// false at the first seed that cannot be written.
+static bool WritePackage(const std::string& packages, int& n, const md::Bytes& package) {
+    // The traffic package target reads this byte as piece size and requested count: 0 gives
+    // 1-byte pieces and 1 id, 3 gives 40-byte pieces and 172 ids, 200 gives 2601-byte pieces
+    // and 1 id.
+    for (uint8_t piece : {0, 3, 200}) {
+        std::string seed(1, static_cast<char>(piece));
+        seed.append(package.begin(), package.end());
+        if (!Write(packages + "package" + std::to_string(n++), seed)) return false;
+    }
+    return true;
 }
 
 // Takes the package seed directory, then the event seed directory; any other argument count exits
@@ -42,16 +57,18 @@
         shapeOnly.hasState = false;
         entries.push_back(shapeOnly);
         entries.push_back(mapdata::CityTrafficEntry(city, l + 8192, b, l + 16384, b + 8192, 9, 4, bits));
-        md::Bytes package = md::TrafficPackageWriter::Package(entries);
-        // The traffic package target reads this byte as piece size and requested count: 0 gives
-        // 1-byte pieces and 1 id, 3 gives 40-byte pieces and 172 ids, 200 gives 2601-byte pieces
-        // and 1 id.
-        for (uint8_t piece : {0, 3, 200}) {
-            std::string seed(1, static_cast<char>(piece));
-            seed.append(package.begin(), package.end());
-            if (!Write(packages + "package" + std::to_string(n++), seed)) return 1;
-        }
+        if (!WritePackage(packages, n, md::TrafficPackageWriter::Package(entries))) return 1;
     }
+    // Two packages with nothing to draw give package6 to package11: one without entries, and one of
+    // an entry without road elements and an entry with neither section.
+    if (!WritePackage(packages, n, md::TrafficPackageWriter::Package(std::vector<md::TrafficEntry>()))) return 1;
+    md::TrafficEntry noElements = mapdata::CityTrafficEntry(city, l, b, l + 8192, b + 8192, 10, 5);
+    noElements.elements.clear();
+    md::TrafficEntry noSections = mapdata::CityTrafficEntry(city, l, b, l + 8192, b + 8192, 11, 6);
+    noSections.hasState = false;
+    noSections.hasShape = false;
+    const std::vector<md::TrafficEntry> sparse = {noElements, noSections};
+    if (!WritePackage(packages, n, md::TrafficPackageWriter::Package(sparse))) return 1;
     std::vector<md::TrafficEvent> list(3);
     for (int i = 0; i < 3; ++i) {
         list[i].title = "event " + std::to_string(i);
@@ -59,11 +76,14 @@
         list[i].x = l + 100 * i;
         list[i].y = b + 40 * i;
     }
-    // Two answers of result 0 with the three events, then results 1 and -1 with empty lists.
+    // Two answers of result 0 with the three events, then results 1 and -1 with empty lists, then
+    // two more of result 0: the city's own events, and no event at all.
     const std::string answers[] = {md::TrafficEventAnswer("0", 500, 131, list, "5"),
                                    md::TrafficEventAnswer("0", 501, 131, list), md::TrafficEventAnswer("1", 0, 0, {}),
-                                   md::TrafficEventAnswer("-1", 0, 0, {})};
-    // Numbering restarts, so the event seeds are answer0 to answer3 in their own directory.
+                                   md::TrafficEventAnswer("-1", 0, 0, {}),
+                                   md::TrafficEventAnswer("0", 502, 131, mapdata::CityTrafficEvents(city)),
+                                   md::TrafficEventAnswer("0", 503, 131, {})};
+    // Numbering restarts, so the event seeds are answer0 to answer5 in their own directory.
     n = 0;
     for (const std::string& a : answers) {
         if (!Write(events + "answer" + std::to_string(n++), a)) return 1;
